When TPicturePNG::Write fails, the log only names the file. A pixel depth that does not match the picture, an error raised by libpng and a disk that fills up all read the same, so the line does not help anyone find the cause. For these failures the warning should keep its present beginning and then say what went wrong, including the system's reason when flushing or closing the file fails.

Running out of memory while a picture is being encoded should also count as an ordinary failure. Write and Encode should answer false and release libpng's structures, instead of letting the exception escape.

The cause is lost at the first step. libpng hands PngError a message, but the parameter has no name and the function goes straight to png_longjmp. EncodeJob then only knows that written stayed false, and Write turns that into kWriteFailure with the file name. The return value of CloseOutputFile goes into the same condition as written, so a failed flush gives the same line as a failed encode. The depth check at the top of Write logs that line as well.

The message has to survive the long jump, so it needs a place that outlives PngError. png_create_write_struct accepts an error pointer for this purpose, and today it receives nullptr. I put a small TPngFailure in the job, pass its address there, and let PngError fetch it with png_get_error_ptr. A global would also work, but it would mix up two writes running at once, and the job already carries everything else that belongs to one write.

The text sits in a fixed array of 160 characters instead of a std::string. PngError is called from C code, so nothing may throw there, and the error being recorded may itself be a lack of memory. snprintf cuts an overlong message safely, and a short reason is enough for a log line. If the message is null or empty, the text becomes "unknown error", so a failed encode always leaves something to print.

The second weakness is in EncodeJob. CollectColors builds a vector and a hash map, and WritePixels probably grows containers of its own, as the scratch members of the job suggest. A std::bad_alloc from WritePixels leaves EncodeJob before png_destroy_write_struct runs, so both libpng structures leak and the caller gets an exception instead of false. Frame capture calls Encode inside a condition, and the declaration of Encode promises false when the picture cannot be encoded, so an ordinary failure is what that caller should get.

I therefore move the CollectColors call next to WritePixels and put both in a try block that catches std::bad_alloc. The setjmp stays outside that block, and a libpng error may jump out of it. This is allowed as long as the jump skips no destructor that has work to do. The temporary from CollectColors is already gone when WritePixels starts, and EncodeJob has no other local of that sort. Collecting the colours after the structures are created does not affect the palette, because it depends only on the picture and the job's dimensions.

If libpng cannot create one of its structures, there is no jump target and no message from PngError. info is null in both cases, because it is only created when png exists. One check on info therefore covers them, and it records "cannot set up libpng".

Closing needs its own reason, because buffered bytes may reach the disk only at that point. I set errno to zero before CloseOutputFile and read it directly afterwards, so an old value cannot pass for the cause. CloseOutputFile also answers false when the stream's error flag was set earlier, and in that case errno may still be zero. The line then says "cannot flush and close the file". If both encoding and closing fail, I print both reasons, encoding first: libpng's message for a failed write is probably very general, and the system's reason is the useful half.

Take a call with bytesPerPixel 3 for a picture that has 4, writing to shot.png. Today the log gets "Error writing png-file shot.png". With the new lines it gets "Error writing png-file shot.png: 3 bytes per pixel asked for, the picture has 4". For a small picture on a full disk, where libpng succeeds and only the flush fails with ENOSPC, today's line is again the bare one. The new one ends in the text strerror gives for that code, typically "No space left on device". Write answers false in both cases, as it does now.

kWriteFailure itself stays as it is, because OpenForWriting receives it as a format with the file name as its only argument, and a second placeholder there would be wrong. The two longer forms are separate constants that begin with the same words, so a search of the log for that beginning still finds them. A check that compares the whole line for one of these failures would have to allow the longer ending.

A test should pin down the depth mismatch first, since it is easy to provoke: false is returned, and the warning contains the file name and both depths. On Linux, writing a small picture to /dev/full should exercise the closing path, where the warning should carry the system's reason after the file name. A successful Write should still return true and log no failure. The out-of-memory path needs an allocator that fails on demand, and there the result to check is false from both Write and Encode, with no exception.

@@ -1,9 +1,12 @@
 // PNG writing through libpng: screenshots with three text chunks, written as
 // a palette picture when they use fewer than 256 colours.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +24,28 @@
 constexpr const char* kDescriptionText = "Kestrovane adventure player";
 
 constexpr const char* kWriteFailure = "Error writing png-file %s";
+// The same line where the cause is known.
+constexpr const char* kWriteFailureReason = "Error writing png-file %s: %s";
+constexpr const char* kWriteFailureDepth =
+    "Error writing png-file %s: %d bytes per pixel asked for, the picture has %d";
 
 // Palettes stay below 256 entries so the colour key can always find a slot.
 constexpr size_t kMaxPaletteColors = 255;
 
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why a write failed; empty until it does. A fixed buffer, since it is filled
+// inside libpng's error call, where nothing may throw and memory may be gone.
+struct TPngFailure {
+  char text[160] = {};
+
+  void Set(const char* reason) {
+    std::snprintf(text, sizeof(text), "%s", reason && *reason ? reason : "unknown error");
+  }
+};
+
+void PngError(png_structp png, png_const_charp message) {
+  static_cast<TPngFailure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 // The distinct colours of the picture in order of first appearance, up to
@@ -61,6 +81,8 @@
   std::vector<png_color> entries;
   std::vector<png_byte> alphas;
   std::unordered_map<uint32_t, uint8_t> indexOf;
+  // Set when the job fails.
+  TPngFailure failure{};
 };
 
 [[gnu::noinline]] void WritePixels(png_structp png, png_infop info, TPngWriteJob& job) {
@@ -149,19 +171,26 @@
 
 void NoFlush(png_structp) {}
 
-// Runs libpng over the job into the file, or into `bytes` without one.
+// Runs libpng over the job into the file, or into `bytes` without one. When
+// it answers false, the job's failure says why.
 bool EncodeJob(TPngWriteJob& job, std::FILE* file, std::vector<uint8_t>* bytes) {
-  if (!job.alpha) job.palette = CollectColors(*job.picture, job.width, job.height, job.bytesPerPixel);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) job.failure.Set("cannot set up libpng");
   volatile bool written = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
     if (file)
       png_init_io(png, file);
     else
       png_set_write_fn(png, bytes, AppendToBytes, NoFlush);
-    WritePixels(png, info, job);
-    written = true;
+    // A libpng error jumps out of this block, so it holds no local objects.
+    try {
+      if (!job.alpha) job.palette = CollectColors(*job.picture, job.width, job.height, job.bytesPerPixel);
+      WritePixels(png, info, job);
+      written = true;
+    } catch (const std::bad_alloc&) {
+      job.failure.Set("out of memory");
+    }
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return written;
@@ -172,18 +201,25 @@
 bool TPicturePNG::Write(const std::string& fileName, const TPictureMEM& picture, int width, int height,
                         int bytesPerPixel, bool alpha) {
   if (bytesPerPixel != picture.GetBytesPerPixel()) {
-    LOG_WARN(kWriteFailure, fileName.c_str());
+    LOG_WARN(kWriteFailureDepth, fileName.c_str(), bytesPerPixel, picture.GetBytesPerPixel());
     return false;
   }
   TOutputFile file = OpenForWriting(fileName, picture, width, height, kWriteFailure);
   if (!file) return false;
   TPngWriteJob job{&picture, width, height, bytesPerPixel, alpha, {}, {}, {}, {}, {}};
   const bool written = EncodeJob(job, file.get(), nullptr);
-  if (!CloseOutputFile(std::move(file)) || !written) {
-    LOG_WARN(kWriteFailure, fileName.c_str());
-    return false;
-  }
-  return true;
+  errno = 0;
+  const bool closed = CloseOutputFile(std::move(file));
+  const int closeError = errno;
+  if (written && closed) return true;
+  std::string reason = job.failure.text;
+  if (!closed) {
+    if (!reason.empty()) reason += "; ";
+    // An error the stream kept from an earlier write leaves no errno here.
+    reason += closeError ? std::strerror(closeError) : "cannot flush and close the file";
+  }
+  LOG_WARN(kWriteFailureReason, fileName.c_str(), reason.c_str());
+  return false;
 }
 
 bool TPicturePNG::Encode(const TPictureMEM& picture, int width, int height, int bytesPerPixel, bool alpha,
